The header for saving files promises that several files written together replace their old files all or none, and that a folder in the way is refused. Our tests only save one file at a time, so a puzzle picture could be replaced without its solution unnoticed. Please cover a picture and solution pair whose solution name is taken by a folder, and the same pair once the folder is gone.

The closing checks of the failed-write test open one file, compare its bytes with "old", and then confirm that the folder lists only old.pdf. That pins down the promise for a single file. SaveFilesAtomically promises more: it writes every file or none, and on failure it returns the name of the file that could not be written together with the reason. A .png export with a known answer consists of two files, NAME.png and NAME-solution.png, so a half-finished save would leave a picture beside a solution that does not belong to it.

To make one of the two files fail, I put a folder at the solution's path. The header says that a folder in the way is refused and never replaced, so the outcome follows from the documented contract. The other option is the file size limit that the failed-write test restores just before its final checks. A second use of it would mean repeating or extracting the signal and limit handling, whereas a folder needs one mkdir and changes no process state. The cost is that a folder is probably detected before much has been written, so this test says little about a disk that fills up during the second file.

The refused file comes second in the list, because that is the order in which a naive loop would already have replaced the first file. Two starting points matter. When w.png does not exist, the refused save must leave no regular file in the listing. When w.png holds "old", it must still hold "old" afterwards, the folder must still exist, and w.png must be the only file listed. The returned text should contain w-solution.png. I check only for that name, since the rest of the message comes from the system and the exact form of the path is not what this test is about.

After that I remove the folder and save the same pair again. The result should be an empty string, with w.png holding "new" and w-solution.png holding "new answer". This matters because an implementation that refused every pair would otherwise pass the refusal checks. It also shows that the folder was the cause of the refusal, and that each file gets its own bytes.

The new test reads files back three times, so I move the open-and-read step into a small ContentOf helper and let the failed-write test use it too. For old.pdf holding "old", the comparison sees the same QByteArray("old") as before. If the file cannot be opened, the present ASSERT_TRUE stops the test at once. The helper returns a value, so it has to use EXPECT_TRUE instead: the test still fails, with the path in the message, but it goes on to the comparison and the folder listing. I accept that, because no check is lost and the listing then helps to explain the failure.

@@ -41,6 +41,13 @@
     return Puzzle::FromGrid(12, 10, cells);
 }
 
+// The bytes of a file, which must be there to read.
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // A PDF export is the puzzle and its answer on two A4 pages (in points).  (The files each format
 // writes are checked through the window and the command line.)
 TEST(PuzzleSheet, APdfExportIsTwoA4Pages) {
@@ -71,10 +78,32 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_FALSE(reason.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(ContentOf(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
 }
 
+// A picture and its solution are written together: a folder where the solution should go refuses
+// both, and the pair is written once the folder is gone.
+TEST(PuzzleSheet, AFolderInTheWayOfOneFileRefusesBoth) {
+    QTemporaryDir dir;
+    const QString puzzle = dir.filePath(QStringLiteral("w.png"));
+    const QString solution = SolutionPicturePath(puzzle);
+    const std::vector<FileToWrite> pair = {{puzzle, "new"}, {solution, "new answer"}};
+    ASSERT_TRUE(QDir().mkdir(solution));
+    // Without an old picture, none appears.
+    EXPECT_FALSE(SaveFilesAtomically(pair).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // An old picture stays as it was, and the reason names the solution.
+    ASSERT_EQ(SaveFileAtomically(puzzle, "old"), QString());
+    EXPECT_TRUE(SaveFilesAtomically(pair).contains(QStringLiteral("w-solution.png")));
+    EXPECT_EQ(ContentOf(puzzle), QByteArray("old"));
+    EXPECT_TRUE(QDir(solution).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("w.png")});
+
+    ASSERT_TRUE(QDir().rmdir(solution));
+    EXPECT_EQ(SaveFilesAtomically(pair), QString());
+    EXPECT_EQ(ContentOf(puzzle), QByteArray("new"));
+    EXPECT_EQ(ContentOf(solution), QByteArray("new answer"));
+}
+
 }  // namespace
